In the census and verb-construction passes, the differences between French and English are scattered. There are two nearly identical census loops, and language tests sit inside the question flag, the verb classes, the subject and object marking and the "a" segment search. A reader has to compare both branches line by line to learn what really differs, and a change to the shared part of the census has to be made twice. Gather the language differences in one readable place and keep the shared steps single. Results for both languages must stay exactly as they are, and callers must not need any change.

The passes choose their language through French(), which is true for any nonzero gCheckingLanguage. That test is asked in TakeClauseCensus, in QuestionFlag, in MarkConstructionClasses and twice in MarkVerbConstructions, once negated. Each place answers a different small question, so no single spot tells a reader what French does that English does not.

The census shows the cost best. FrenchCensus and EnglishCensus both start at segment 1, take the first word, and apply the same test for an opened clause: a category-5 word outside a kind-18 segment, a category-15 word followed by a category-5 one, or a kind-17 segment with some first words excluded. Both then reset State to 0 and raise introducers. The real differences are few: the excluded words, the loop bound, the treatment of verbIntroducers, the separate count for "car", and the scan for "est". They are easy to miss between two loops that look alike.

I want one description per language and one set of passes that reads it. The description is a plain struct, LanguageRules, whose fields are the points where the languages part. There are two constant instances, kFrenchRules and kEnglishRules, and CheckingRules() picks one with the same nonzero test that French() uses now. With the two instances side by side, comparing the languages becomes a matter of reading two short lists.

A smaller alternative is to merge the two census loops and keep asking French() inside the result. That removes the duplicated test, but it puts four or five language branches into one function and leaves the other passes as they are. A class hierarchy with virtual functions goes too far the other way for two fixed variants in one file. A constant struct with a few function pointers is enough and needs no construction at run time.

Some differences are data and some are behaviour, and I keep them apart. The excluded first words are a null-terminated list, "comme" for French and "as" and "than" for English, read by rules::IsOneOf. This file already uses that helper for its question openers. The header describes Is as the exact test and IsOneOf as a match with one of a list's literals, so I expect the two to agree on these words. The loop bound is a count of final segments left out, 0 for French and 1 for English.

The verbIntroducers step is behaviour. English adds 1 when a verb segment stands before. French adds 1 under the same condition unless the word is "où" or "quoi", and then subtracts IntroducerCorrection whether or not anything was added. I put each version in its own small function that returns the net amount, and the census adds that amount. The subtraction has to stay unconditional: a version that applied the correction only after an addition would look tidier but would change verbIntroducers, which the "a" segment condition reads later.

Take a French segment at index 1 that opens a clause after a kind-14 segment, with a first word that is neither "où" nor "quoi". If IntroducerCorrection gives 0, the present code raises introducers by 1 and verbIntroducers by 1, and the new function returns 1 - 0 = 1. If the correction gives 2, the present code does +1 and then -2, and the new function returns 1 - 2 = -1. The total is the same in both cases, including when it goes below zero.

For English, take three segments where segments 1 and 2 both start with a category-5 word and neither is of kind 18. The present loop runs while i < Segments() - 1, which is i < 2, so only segment 1 counts. The shared loop computes its end as Segments() - 1 = 2 and also stops there. In French the end is 3 and segment 2 is counted, as today. An English kind-17 segment whose first word is "than", of neither category 5 nor category 15, opens nothing before or after.

Two French counts need care in a shared function. The "car" test comes after the opening test and is independent of it, so a "car" segment that also opens a clause counts twice, and I keep the test in that position. English has a null pointer there and skips it. The "est" scan is controlled by a flag joined to the existing check for fewer than 6 words, so with 8 words it still looks at positions 2 to 4 only, and English never enters it.

QuestionFlag is already two functions in one body: the French branch always returns, and what follows is English only. I split it at that point into FrenchQuestionFlag and EnglishQuestionFlag. The French one still tests the last word for "?" first, then the openers at word 0, then "qui", which gives 2. The English one loses the local holding the last word index, because it never used it. Each language points to its own function.

MarkConstructionClasses has an asymmetry that deserves a name. In French a verb that does not govern another keeps its class, while in English it is always written as 240. I express that as otherVerbClass, where 0 means leave the class alone. A governing verb gets 128 in both languages. An English verb that does not govern still ends at 240, and a French one with class 200 still has 200. VerbClass only accepts classes of at least 128, so 0 is never a class this code would want to write.

FrenchGoverningVerb and EnglishGoverningVerb stay as they are, because their mixture of whole marks, masked marks and stems reads well as code. They are defined after TakeClauseCensus, while the descriptions have to exist before it, so I declare both ahead of the instances. Moving them upward would take them away from the construction pass they belong to, and two declarations are a small price for that.

In MarkVerbConstructions the exclusive branch becomes two independent questions: whether gerunds may be subjects and whether clitic objects are marked. Exactly one is true in each language, so each still runs only its own step, after the infinitives and before the construction classes. The last loop keeps its order as well: the count rises for a kind-14 segment before the same segment is tested for "a", so the comparison with verbCount sees the same value.

Both public functions keep their signatures. The cascade and its tests call them with just the frame, so nothing outside has to move. The existing tests of these passes should hold unchanged. If I add more, the useful ones are an opening last segment in each language, a "car" segment that also opens a clause, a French correction larger than the addition, and a verb that does not govern in each language, since those are the points where the languages differ.

@@ -16,8 +16,23 @@
 
 namespace {
 
-// Any nonzero checking language selects the French passes; zero selects the English ones.
-bool French() { return gCheckingLanguage != 0; }
+// What the two checking languages do differently in these passes; the steps not named here are
+// common to both. The two sets, kFrenchRules and kEnglishRules, stand before TakeClauseCensus.
+struct LanguageRules {
+    // Clause census.
+    const char* const* openNothing;  // first words with which a kind-17 segment opens no clause
+    i32 finalSegmentsSkipped;        // segments at the sentence's end that the census leaves out
+    const char* countedApart;        // first word that is an introducer by itself; null: none
+    i32 (*verbIntroducers)(i32 w, bool verbBefore);  // what an opened clause adds to the count
+    bool countsEst;                  // "est" words are added to verbCount
+    u16 (*questionFlag)();           // the sentence's question flag
+    // Verb constructions.
+    bool gerundSubjects;             // kind-12 segments may become subjects
+    bool cliticObjects;              // pairs of category-2 words get object functions
+    bool (*governs)(i32 v);          // verb v governs a following verb
+    u8 otherVerbClass;               // class of a verb that does not govern; 0: left as it was
+    bool findsASegment;              // a segment ending in "a" may become aSegment
+};
 
 bool OneOf(u8 v, std::initializer_list<u8> set) {
     for (const u8 x : set) {
@@ -59,46 +74,40 @@
     return c;
 }
 
-void FrenchCensus(AnalysisFrame& f) {
+// What a clause opened at word w adds to verbIntroducers; the correction can make it negative.
+i32 FrenchVerbIntroducers(i32 w, bool verbBefore) {
+    const i32 added = verbBefore && !Is(w, MR("où")) && !Is(w, "quoi") ? 1 : 0;
+    return added - IntroducerCorrection(w, verbBefore);
+}
+
+i32 EnglishVerbIntroducers(i32, bool verbBefore) { return verbBefore ? 1 : 0; }
+
+void CountOpenedClauses(AnalysisFrame& f, const LanguageRules& lang) {
     // Segment 0 is skipped, so the sentence's first clause is never counted as introduced.
-    for (i32 i = 1; i < Segments(); ++i) {
+    const i32 end = Segments() - lang.finalSegmentsSkipped;
+    for (i32 i = 1; i < end; ++i) {
         const i32 w = FirstOf(i);
         // A clause opens on a category-5 first word outside a kind-18 segment, on a category-15
-        // word followed by a category-5 one, or on a kind-17 segment not starting with "comme".
+        // word followed by a category-5 one, or on a kind-17 segment not starting with a word of
+        // openNothing.
         const bool opens = (Cat(w) == 5 && Kind(i) != 18) || (Cat(w) == 15 && Cat(w + 1) == 5) ||
-                           (Kind(i) == 17 && !Is(w, "comme"));
+                           (Kind(i) == 17 && !rules::IsOneOf(w, lang.openNothing));
         if (opens) {
             ++f.introducers;
             // Resetting State to 0 keeps the segment out of the State == 1 test in
             // TakeClauseCensus.
             Seg(i).State = 0;
-            const bool verbBefore = VerbSegmentBefore(i);
-            if (verbBefore && !Is(w, MR("où")) && !Is(w, "quoi")) ++f.verbIntroducers;
-            f.verbIntroducers -= IntroducerCorrection(w, verbBefore);
-        }
-        // "car" is counted apart from the test above, so a "car" segment that also opens a clause
+            f.verbIntroducers += lang.verbIntroducers(w, VerbSegmentBefore(i));
+        }
+        // This count is apart from the test above, so a "car" segment that also opens a clause
         // counts twice.
-        if (Is(w, "car")) ++f.introducers;
+        if (lang.countedApart != nullptr && Is(w, lang.countedApart)) ++f.introducers;
     }
     // The "est" scan leaves out the first two and last three words: with 8 words only positions 2
     // to 4 are checked.
-    if (rules::Count() < 6) return;
+    if (!lang.countsEst || rules::Count() < 6) return;
     for (i32 w = 2; w <= rules::Count() - 4; ++w) {
         if (Is(w, "est") && Cls(w) == '*') ++f.verbCount;
-    }
-}
-
-void EnglishCensus(AnalysisFrame& f) {
-    // Unlike the French census, this skips the last segment too, and "as" or "than" in a kind-17
-    // segment open nothing.
-    for (i32 i = 1; i < Segments() - 1; ++i) {
-        const i32 w = FirstOf(i);
-        const bool opens = (Cat(w) == 5 && Kind(i) != 18) || (Cat(w) == 15 && Cat(w + 1) == 5) ||
-                           (Kind(i) == 17 && !Is(w, "as") && !Is(w, "than"));
-        if (!opens) continue;
-        Seg(i).State = 0;
-        ++f.introducers;
-        if (VerbSegmentBefore(i)) ++f.verbIntroducers;
     }
 }
 
@@ -115,15 +124,16 @@
     }
 }
 
-// Returns 1 for a question, 2 for a French sentence opening with "qui" and no final "?", else 0.
-u16 QuestionFlag() {
-    const i32 last = rules::Count() - 1;
-    if (French()) {
-        if (Begins(last, "?")) return 1;
-        static const char* const kOpeners[] = {MR("où"), "comment", "combien", "pourquoi", nullptr};
-        if (rules::IsOneOf(0, kOpeners)) return 1;
-        return Is(0, "qui") ? 2 : 0;
-    }
+// Returns 1 for a question, 2 for a sentence opening with "qui" and no final "?", else 0.
+u16 FrenchQuestionFlag() {
+    if (Begins(rules::Count() - 1, "?")) return 1;
+    static const char* const kOpeners[] = {MR("où"), "comment", "combien", "pourquoi", nullptr};
+    if (rules::IsOneOf(0, kOpeners)) return 1;
+    return Is(0, "qui") ? 2 : 0;
+}
+
+// Returns 1 for a question, else 0.
+u16 EnglishQuestionFlag() {
     static const char* const kOpeners[] = {"where", "what", "who", "when", "how", "why", nullptr};
     // The English tests use the word given by rules::OpeningWord, which need not be word 0.
     const i32 o = rules::OpeningWord();
@@ -137,11 +147,49 @@
     return Kind(s) == 14 && Begins(rules::ClosingMark(), "?") && m >= 28 && m <= 38 && Feat(a) != 12 ? 1 : 0;
 }
 
+// Defined with the verb constructions below.
+bool FrenchGoverningVerb(i32 v);
+bool EnglishGoverningVerb(i32 v);
+
+const char* const kFrenchOpenNothing[] = {"comme", nullptr};
+const char* const kEnglishOpenNothing[] = {"as", "than", nullptr};
+
+constexpr LanguageRules kFrenchRules = {
+    .openNothing = kFrenchOpenNothing,
+    .finalSegmentsSkipped = 0,
+    .countedApart = "car",
+    .verbIntroducers = FrenchVerbIntroducers,
+    .countsEst = true,
+    .questionFlag = FrenchQuestionFlag,
+    .gerundSubjects = false,
+    .cliticObjects = true,
+    .governs = FrenchGoverningVerb,
+    .otherVerbClass = 0,
+    .findsASegment = true,
+};
+
+constexpr LanguageRules kEnglishRules = {
+    .openNothing = kEnglishOpenNothing,
+    .finalSegmentsSkipped = 1,
+    .countedApart = nullptr,
+    .verbIntroducers = EnglishVerbIntroducers,
+    .countsEst = false,
+    .questionFlag = EnglishQuestionFlag,
+    .gerundSubjects = true,
+    .cliticObjects = false,
+    .governs = EnglishGoverningVerb,
+    .otherVerbClass = 240,
+    .findsASegment = false,
+};
+
+// Any nonzero checking language selects the French rules; zero selects the English ones.
+const LanguageRules& CheckingRules() { return gCheckingLanguage != 0 ? kFrenchRules : kEnglishRules; }
+
 }  // namespace
 
 void TakeClauseCensus(AnalysisFrame& f) {
-    if (French()) FrenchCensus(f);
-    else EnglishCensus(f);
+    const LanguageRules& lang = CheckingRules();
+    CountOpenedClauses(f, lang);
     LinkInsideSegments();
     // Runs after the census, so segments it reset to State 0 are not changed here.
     for (i32 s = 0; s < Segments(); ++s) {
@@ -150,7 +198,7 @@
             W(LastOf(s)).FunctionCode = 75;
         }
     }
-    f.questionFlag = QuestionFlag();
+    f.questionFlag = lang.questionFlag();
     // Each segment starts linked to itself.
     for (i32 s = 0; s < Segments(); ++s) Seg(s).Link = static_cast<u8>(s);
     for (i32 s = 0; s < Segments(); ++s) {
@@ -230,20 +278,17 @@
            (m == 16 && Begins(v, "lik"));
 }
 
-void MarkConstructionClasses() {
+void MarkConstructionClasses(const LanguageRules& lang) {
     for (i32 s = 0; s < Segments(); ++s) {
         const i32 v = LastOf(s);
         if (!rules::VerbClass(v)) continue;
         WordRecord& w = W(v);
         // A mark above 127 sets function 67 in both languages.
         if (Mark(v) > 127) w.FunctionCode = 67;
-        if (French()) {
-            // French leaves the class as it was when the verb does not govern; English always
-            // writes 128 or 240.
-            if (FrenchGoverningVerb(v)) w.ReadingClasses[0] = 128;
-        } else {
-            w.ReadingClasses[0] = EnglishGoverningVerb(v) ? 128 : 240;
-        }
+        // French leaves the class as it was when the verb does not govern; English always
+        // writes 128 or 240.
+        if (lang.governs(v)) w.ReadingClasses[0] = 128;
+        else if (lang.otherVerbClass != 0) w.ReadingClasses[0] = lang.otherVerbClass;
     }
 }
 
@@ -263,22 +308,24 @@
 }  // namespace
 
 void MarkVerbConstructions(AnalysisFrame& f) {
+    const LanguageRules& lang = CheckingRules();
     for (i32 i = 0; i < Segments(); ++i) {
         if (Kind(i) == 13 && InfinitiveIsSubject(i)) MakeSubject(i);
     }
-    if (!French()) {
+    if (lang.gerundSubjects) {
         for (i32 i = 0; i < Segments(); ++i) {
             if (Kind(i) == 12 && GerundIsSubject(i)) MakeSubject(i);
         }
-    } else {
-        MarkCliticObjects();
-    }
-    MarkConstructionClasses();
+    }
+    if (lang.cliticObjects) MarkCliticObjects();
+    MarkConstructionClasses(lang);
     for (i32 i = 0; i < Segments(); ++i) {
         // In French this adds to the "est" count the census already put in verbCount.
         if (Kind(i) == 14) ++f.verbCount;
         // A later qualifying segment overwrites aSegment; with verbIntroducers 1, verbCount must
         // reach 3.
-        if (French() && Is(LastOf(i), "a") && MayStandForA(i) && f.verbIntroducers + 1 < f.verbCount) f.aSegment = i;
-    }
-}
+        if (lang.findsASegment && Is(LastOf(i), "a") && MayStandForA(i) && f.verbIntroducers + 1 < f.verbCount) {
+            f.aSegment = i;
+        }
+    }
+}
